The scope window benchmark always measures everything: GUI cost per sample, the unit change, then the captures against the simulated drive. Arguments are ignored without a word. Someone tuning the unit change has to sit through the GUI measurements with a million stored samples and the captures too. Let the user name the parts to measure on the command line as `gui`, `unit` and `capture`, in any combination. With no names, everything runs as today. An unknown name should be refused with a message and a failing exit status, and each part must work without the others.

Today `main` has no way to choose what it measures. The GUI cost and the unit change each sit in a plain brace block, and the captures follow straight after, so each run goes through all three. `QApplication` receives `argc` and `argv`, but nothing near the start of `main` looks at what remains, so a typed word has no effect and gives no warning. The header comment describes the results but offers no choice either.

That hurts most when one number is of interest. The header says the GUI figures are taken with 10^6 samples stored, while the unit change needs 4 x 10^5 and a single switch of a combo box. Somebody working on the replot path pays for the GUI filling before it and for the captures after it, each time they try something.

Skipping blocks is not enough by itself, because the blocks are not independent. The GUI block sets `g->m_connectionState = Opened` before it creates its `ScopeWidget`, and its teardown leaves that state alone. The unit block never sets it and relies on the value it inherits, and of the two teardowns only its own sets `Closed`. `Global` starts with the state `Closed`, so a unit block run alone would press Start on a window that believes there is no link. The capture would probably never begin, and the figure would be meaningless.

The opposite combination has a milder form of the same problem. If GUI cost and captures run without the unit block between them, the state stays `Opened` when the simulated drive is being started, although no link exists yet. In today's full run that state is `Closed` at this point. I want the capture section to start from the same state whichever parts come before it.

So I make setup and teardown symmetrical. `openWithoutLink` sets the link state to `Opened`, creates and shows the window, selects sample mode index 1 and picks the four channels. `closeWithoutLink` deletes the window, stops the connection check, and sets the protocol mode to `NormalMode` and the link state to `Closed`. The two blocks already repeat nearly all of these lines, so sharing them is shorter than patching the missing state into each copy, and it stops the two from drifting apart again.

The helper deliberately ends after the fourth `pick`. From there the blocks differ: the GUI block calls `decimalUnits` before `pressStart`, while the unit block starts the capture first and waits for `PcScopeMode`. Pulling that into the helper would force one order on both and could change what the unit figure measures. The same holds for stopping: the `pressStart` that stops the GUI capture stays in its block, directly before the teardown.

For the full run this changes one detail: the link state goes to `Closed` after the GUI part and back to `Opened` before the unit part's window is created. No event loop runs between these two steps, and the state is a plain atomic that emits no signal. The new window therefore finds the same `Opened` state as it does now.

For the interface I take plain words rather than an option with a value. There are only three parts, they combine freely, and a list of names needs no parser. `partsToRun` gets `app.arguments().mid(1)`, which is read after `QApplication` has taken out the options it handles itself, such as `-platform offscreen`, so those are not mistaken for part names. The result is either the names given or, when there are none, all three. Each block then asks whether its name is in the list, so the order on the command line does not matter and a repeated name measures once.

Take the argument `unit`. Under the present lines it is ignored, and the run prints the GUI lines, the unit line and the capture lines. Under the new lines `parts` holds only `unit`, so the GUI block is passed over. The unit block opens its window with the link state `Opened`, prints `scope_unit_replot_ms_4x1e5`, and `main` returns 0 before the simulated drive is started. With no argument, `parts` holds `gui`, `unit` and `capture`, and the three run in today's order.

Now take `units`, a likely slip. Today it starts the full run as if nothing had been typed. With the new lines `partsToRun` writes `bench_scopewindow: no part "units" (parts: gui, unit, capture)` to standard error and returns an empty list, and `main` returns 1 before anything is measured. An empty list can only mean a refusal, because an empty command line yields all the parts. This does mean that a script passing some stray word gets a failure where it used to get a full run. I accept that, because a misspelt name that quietly measures something else is worse, and the header comment states which words are valid.

I keep the captures as one part and do not split PC sampling from the drive recording. Both ratios are taken against the pacing limit measured in that section, and they probably share one window and one link as well, so a split would save little and would need its own teardown path. The early return sits before any of that begins, so there is no drive or port to close on that path. The lookup of the simulated drive and the dictionary probably still comes ahead of all parts, and I leave it alone, since the parts without a link need the dictionary as well.

What should be pinned down is the independence of the parts. `unit` alone should print one non-negative replot figure, `gui` alone its three lines and nothing about captures, and `gui capture` should reach the captures with the link state `Closed`. A run without arguments should print the same set of `BENCH` names in the same order as now, since whatever collects these lines probably matches them by name. An unknown name should print no `BENCH` line at all and exit with 1, also when it stands beside a valid one.

@@ -9,6 +9,10 @@
 //                                    drawings during the samples included
 //   scope_gui_cost_ratio_1e6_vs_1e4  the same at 10^6 over 10^4 stored samples
 //   scope_unit_replot_ms_4x1e5       a unit change to a formula unit, 4 x 10^5 samples stored
+// Without arguments everything is measured; part names as arguments measure those parts alone:
+//   gui      the scope_gui_ lines
+//   unit     the scope_unit_ line
+//   capture  the scope_window_ lines (against the simulated drive)
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench/benchutil.h"
 #include "comm/rs232protocol.h"
@@ -70,6 +74,47 @@
 }
 
 void pressStart(ScopeWidget *w) { child<QPushButton>(w, QStringLiteral("pushButtonStart"))->click(); }
+
+// The parts to measure: those named on the command line, all of them when none is named.
+// Empty, with a line on standard error, when a name is no part.
+QStringList partsToRun(const QStringList &names)
+{
+    const QStringList known = {QStringLiteral("gui"), QStringLiteral("unit"), QStringLiteral("capture")};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_scopewindow: no part \"%s\" (parts: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// A shown window set to PC sampling with four channels picked, the link taken for open
+// though there is none: where the parts without a drive start from.
+ScopeWidget *openWithoutLink()
+{
+    Global::instance()->m_connectionState = Opened;
+    auto *w = new ScopeWidget;
+    w->resize(1366, 700);
+    w->show();
+    child<QComboBox>(w, QStringLiteral("comboBoxSampleMode"))->setCurrentIndex(1);
+    pick(w, 1, kStatus);
+    pick(w, 2, kPos);
+    pick(w, 3, kVel);
+    pick(w, 4, kCurrent);
+    return w;
+}
+
+// Deletes that window and takes the link for closed again, whichever part comes next.
+void closeWithoutLink(ScopeWidget *w)
+{
+    Global *g = Global::instance();
+    delete w;
+    g->stopConnectCheck();
+    g->m_protocolMode = NormalMode;
+    g->m_connectionState = Closed;
+}
 
 // CPU time of the GUI thread, in seconds.
 double guiThreadSeconds()
@@ -130,6 +175,9 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    const QStringList parts = partsToRun(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
     // Messages are recorded, never shown: a benchmark waits on no dialog.
     PromptRecorder prompts;
     QString simdrive, dat3;
@@ -147,16 +195,8 @@
     MySubject::instance();
 
     // ---- GUI cost per sample, no link (updateData emitted as the relay does) -----------------
-    {
-        g->m_connectionState = Opened;
-        auto *w = new ScopeWidget;
-        w->resize(1366, 700);
-        w->show();
-        child<QComboBox>(w, QStringLiteral("comboBoxSampleMode"))->setCurrentIndex(1);
-        pick(w, 1, kStatus);
-        pick(w, 2, kPos);
-        pick(w, 3, kVel);
-        pick(w, 4, kCurrent);
+    if (parts.contains(QStringLiteral("gui"))) {
+        ScopeWidget *w = openWithoutLink();
         decimalUnits(w);
         pressStart(w);
         waitFor([&] { return g->m_protocolMode.load() == PcScopeMode; }, 5000);
@@ -169,21 +209,12 @@
         std::printf("BENCH scope_gui_cost_ratio_1e6_vs_1e4 %.3f ratio\n", small > 0 ? large / small : 0.0);
         std::fflush(stdout);
         pressStart(w); // stop
-        delete w;
-        g->stopConnectCheck();
-        g->m_protocolMode = NormalMode;
+        closeWithoutLink(w);
     }
 
     // ---- unit change with 4 x 10^5 samples stored ------------------------------------------------
-    {
-        auto *w = new ScopeWidget;
-        w->resize(1366, 700);
-        w->show();
-        child<QComboBox>(w, QStringLiteral("comboBoxSampleMode"))->setCurrentIndex(1);
-        pick(w, 1, kStatus);
-        pick(w, 2, kPos);
-        pick(w, 3, kVel);
-        pick(w, 4, kCurrent);
+    if (parts.contains(QStringLiteral("unit"))) {
+        ScopeWidget *w = openWithoutLink();
         pressStart(w);
         waitFor([&] { return g->m_protocolMode.load() == PcScopeMode; }, 5000);
         decimalUnits(w);
@@ -202,11 +233,11 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         std::printf("BENCH scope_unit_replot_ms_4x1e5 %.1f ms\n", formula >= 0 ? ms : -1.0);
         std::fflush(stdout);
-        delete w;
-        g->stopConnectCheck();
-        g->m_protocolMode = NormalMode;
-        g->m_connectionState = Closed;
-    }
+        closeWithoutLink(w);
+    }
+
+    if (!parts.contains(QStringLiteral("capture")))
+        return 0;
 
     // ---- captures against the simulated drive ------------------------------------------------------
     QTemporaryDir dir;
